A shared statement copy is matched to its summary through its first parent link alone. If that link belongs to another form, such as the one behind `kCommissionLookup`, the statement and its summary are not calculated, even when a summary line follows among the parents. The calculation also runs on whichever summary copy is current, not the copy the statement hangs under, and twin lines between the five-line steps are taken for a statement row. The statement should calculate against the summary line and copy it is linked to, leave the user's current summary copy as it was, and apply the commission limit whenever a commission parent exists.

`RunShared` asks `CopyParent` for the first parent of the current statement copy, with a pattern that matches any form, and uses that one link for two decisions. It decides whether the commission limit applies to `kLimitedLine`, and it decides which summary's calculation runs at the end. Both decisions are right only if the first parent happens to be the interesting one. Parents keep insertion order, so which one comes first depends on the order in which the links were made.

The limit test itself shows the weak point. It accepts either `kTowcom` or `kCommissionLookup` as a commission parent, so the code expects statements to hang under the second form too. That form is probably not in the summary table that `SummaryOf` searches, since it is handled by number only in this test. A statement linked from both forms, with the lookup form first, gets the right limit but no calculation: `SummaryOf(parent)` gives null, the whole block is skipped, and the `kTowcom` parent is never considered.

The second fault is about copies. The block passes the body the statement form, the summary form and the column, but not the summary's copy number. The key of the parent link does hold that number, yet the code ignores it. The bodies work on current copies, as the cell helpers of the rules do, so the calculation lands on whichever summary copy is current.

The third fault is in `ColumnOf`. For summaries with `twinByFives`, the column is `(line - 94) / 5 + 23` in integer division, and the only guard is `line >= 94`. The lines between two steps are therefore rounded down to the step below them. Line 99 gives 24, and line 100 also gives 24, because 6 / 5 is 1. A link from line 100 is taken for the statement row of line 99 if 24 lies inside the summary's column range.

I treat these as one problem: finding the summary line that the statement is really linked from, and calculating there. The natural shape is a small record holding the summary, the parent link and the column, filled by a walk over the parents in their own order. The first parent that belongs to a known summary and sits on one of its shared lines wins. Where today's first parent already satisfies both tests, the walk returns the same link, so the usual statement gets the same summary and column as before.

I considered calling `CopyParent` once per summary form, which would avoid touching the link node. It returns only the first parent of each form, though, so a link from an unrelated line of the same summary could hide a valid one behind it. It would also rank summaries by table order, where the links have an order of their own. I also considered calculating for every matching summary. The body takes one summary form and one column, and running it twice on the same statement could overwrite or double its values, so I keep to one summary per run.

For the copy, `SelectLinkedCopy` already does what is needed: it makes the copy named by a link's key current in the form set of the key's side. Leaving that copy selected would change which summary the user sees after editing a statement, so I remember the current number first and select it again afterwards. The remembered number has to come from the same side as the key, which is why I read it through `PositionFormSet(key.side, position)`. I restore it only when it differs from the linked copy, so in the ordinary case no extra selection is made after the calculation.

As an example, take a statement linked from copy 2 of `kTowbus` while copy 1 is current. Under the present lines, the body and the summary calculation run with copy 1 current, and copy 2 keeps its old figures. Under the new lines, copy 2 is selected, both calculations run, and copy 1 is current again before the request byte is set. If the linked copy cannot be selected, nothing is calculated for the summary, because figures written into an unrelated copy are worse than none.

A second example is a statement whose parents are a line of `kCommissionLookup` followed by a shared line of `kTowcom`. Today the first link yields no summary and the calculation is skipped. With the walk, the first link is passed over, the second gives its summary and column, and the calculation runs. If the links are in the opposite order, the result is the same as now.

The commission limit should follow the same reading of the links. I ask separately whether the copy has a parent of `kTowcom` or of `kCommissionLookup`, wherever it stands among the parents. With `shared.commissionLimit` set, a statement linked first from some other form and then from `kTowcom` now accepts 2 on `kLimitedLine`, and will be stopped by the edit check with limit 1. That is a visible change for such a copy, and it is the intended one, since the commission summary it feeds has the narrower limit. Statements without a commission parent keep the limit of 2.

I find the summary line at the start of the routine, where the parent is looked up today, so its timing relative to the asset rerun and the twin handling does not move. A twin goes through the same routine and therefore gets the same walk, with its own column rule. For a twin run from inside another statement's run, the selections follow one another, and the twin's run puts back the copy it found before the outer one selects its own.

Tests should pin down four things. A statement with the lookup form as first parent and a summary line as second should have its calculation run and the summary's byte requested. A statement under a non-current summary copy should change that copy, leave the other one alone, and leave the current copy number as it was. A twin linked from line 100 should not be calculated as a statement row, while one on line 99 still should. Finally, a value of 2 on the limited line should be refused when the commission parent is the second link, and accepted when there is no such parent.

@@ -1,7 +1,7 @@
 // The shared statements toatta and toatte and their twins: the limited line
 // and choice checks, the asset rerun when the period changes, the twin copy
-// kept in step or cleared, and the body and summary calculation chosen by
-// the summary the copy hangs under.
+// kept in step or cleared, and the body and summary calculation run for the
+// summary line the copy hangs under, with that line's summary copy current.
 #include "formroutines/shared_statement_routines.h"
 
 #include "core/cells/cell_library.h"
@@ -119,12 +119,62 @@
     if (!twin)
         column = line - summary.firstOffset;
     else if (summary.twinByFives)
-        column = line >= 94 ? (line - 94) / 5 + 23 : -1;
+        column = line >= 94 && (line - 94) % 5 == 0 ? (line - 94) / 5 + 23 : -1;
     else
         column = line - summary.twinOffset;
     return column >= summary.firstColumn && column <= summary.lastColumn ? column : -1;
 }
 
+// The summary line a statement copy hangs under; no summary when none.
+struct SummaryLine {
+    const SharedSummary* summary = nullptr;
+    const FormLink* parent = nullptr;
+    int column = -1;
+};
+
+// The first parent of the current statement copy that is a shared line of a
+// summary; parents of other forms and other lines are passed over.
+SummaryLine SummaryLineOf(FormPosition& position, const SharedForm& shared)
+{
+    if (!position.currentSet) return {};
+    const FormSet& set = *position.currentSet;
+    const FormCopy* statement = FindFormCopy(shared.form, CurrentFormCopyNumber(shared.form, set), set);
+    if (!statement || !statement->link) return {};
+    for (const FormLink* parent : statement->link->parents) {
+        const SharedSummary* summary = SummaryOf(parent);
+        if (!summary) continue;
+        const int column = ColumnOf(*summary, *parent, shared.isTwin);
+        if (column >= 0) return {summary, parent, column};
+    }
+    return {};
+}
+
+// True when any parent of the current copy of `form` is a line of `parentForm`.
+bool HangsUnder(FormPosition& position, std::uint16_t form, std::uint16_t parentForm)
+{
+    return CopyParent(position, form, 0, AnyCopyOf(parentForm)) != nullptr;
+}
+
+// Runs the statement's body and the summary's calculation with the linked
+// summary copy current, then makes the copy current before current again.
+void RunSummaryLine(FormPosition& position, std::uint16_t form, const SummaryLine& line, FormLink* torcaa,
+                    FormLink* toweaa)
+{
+    const SharedSummary& summary = *line.summary;
+    const Location key = line.parent->key;
+    FormSet* set = PositionFormSet(key.side, position);
+    if (!set) return;
+    const std::uint16_t remembered = CurrentFormCopyNumber(key.form, *set);
+    if (!SelectLinkedCopy(position, line.parent)) return;
+    FormCell statementCell = MakeLongCell(form);
+    FormCell summaryCell = MakeLongCell(summary.form);
+    FormCell columnCell = MakeLongCell(line.column);
+    RunBody(position, CalcEntry::Calc_toatta, {&statementCell, &summaryCell, &columnCell}, {torcaa, toweaa});
+    RunBody(position, summary.summaryCalc);
+    if (remembered != 0 && remembered != key.copy) SelectFormCopy(key.form, remembered, *set);
+    RequestUnit(position, summary.byte);
+}
+
 void RerunAssets(FormPosition& position, FormLink* torcaa, std::uint16_t form)
 {
     RunBody(position, CalcEntry::RerunLinkedAssetForms,
@@ -141,12 +191,12 @@
 std::int32_t RunShared(FormPosition& position, const SharedForm& shared)
 {
     const std::uint16_t form = shared.form;
-    const FormLink* parent = CopyParent(position, form, 0, AnyCopyOf(0));
+    const SummaryLine summaryLine = SummaryLineOf(position, shared);
     // 1. Checks.
     if (IsCurrentForm(position, form)) {
         if (IsCommitted(position, form, kLimitedLine)) {
             const bool underCommission =
-                parent && (parent->key.form == kTowcom || parent->key.form == kCommissionLookup);
+                HangsUnder(position, form, kTowcom) || HangsUnder(position, form, kCommissionLookup);
             const std::int32_t limit = shared.commissionLimit && underCommission ? 1 : 2;
             const std::int32_t value = Lng(position, {form, kLimitedLine});
             if (value < 0 || value > limit) return ShowEditCheck(1, limit);
@@ -184,17 +234,7 @@
         }
     }
     // 5. Body and summary calculation by the parent summary.
-    if (const SharedSummary* summary = SummaryOf(parent)) {
-        const int column = ColumnOf(*summary, *parent, shared.isTwin);
-        if (column >= 0) {
-            FormCell statementCell = MakeLongCell(form);
-            FormCell summaryCell = MakeLongCell(summary->form);
-            FormCell columnCell = MakeLongCell(column);
-            RunBody(position, CalcEntry::Calc_toatta, {&statementCell, &summaryCell, &columnCell}, {torcaa, toweaa});
-            RunBody(position, summary->summaryCalc);
-            RequestUnit(position, summary->byte);
-        }
-    }
+    if (summaryLine.summary) RunSummaryLine(position, form, summaryLine, torcaa, toweaa);
     RequestUnit(position, 63);
     return 0;
 }
